When no movie is loaded, the main menu greys out entries such as print, the snapshots and full-screen playback, but their status hints still read as if the entries worked. The zoom entries are also greyed when scaling is not allowed, and MNI_mzoomin when the movie is not zoomed, again without a word of explanation.

For the entries that the File, Control, View and Tools menus grey out for these reasons, the status hint should also say why. Once an entry is usable again, its ordinary hint should return. Which entries are enabled, and when, must not change.

The four opening handlers, F1Click, N1Click, V1Click and T1Click, read the player flags and turn them into plain booleans for setEnabled. The reason for a greyed entry is known at that moment and then thrown away. The status tip is set when the entry is built and these handlers never touch it, so a greyed entry keeps describing an action that the user cannot start.

The gap is most noticeable in V1Click. There scalable is the conjunction of movieLoaded and scalingAllowed, and MNI_mzoomin additionally requires zoomed. So MNI_mzoomin can be grey for three different reasons, and the user needs a different remedy for each: load a movie, accept that scaling is off, or enlarge the movie first. A bare boolean cannot carry that distinction, so I want the handlers to work with a small enumeration of reasons instead.

I call it Obstacle, with the values None, NoMovie, ScalingOff and NotZoomed. None means that the entry can be used, and the other values each have a short text. The enabled state then follows directly from the value: an entry is enabled exactly when its obstacle is None. Because the state and the explanation come from the same value, they cannot contradict each other.

Three small functions map the player flags to an obstacle. movieObstacle looks at movieLoaded alone. scalingObstacle checks movieLoaded first and scalingAllowed second. shrinkObstacle, for MNI_mzoomin, takes the result of scalingObstacle and looks at zoomed only when that result is None. The order matters when several conditions fail at once, because a missing movie is the first thing that the user has to fix, and a remark about zooming would be pointless before that.

The ordinary hint has to come back when the obstacle goes away, so it must be kept somewhere that the reason does not overwrite. addEntry already writes the same hint to both the status tip and the What's This text, and fillMenu does the same for a submenu's action. I can therefore leave the What's This text as the stored original and vary only the status tip. That needs no extra property on the action and no second lookup in the menu tables.

This makes the pairing of the two texts a rule instead of a coincidence, so I want it written down in one place. A helper, setHint, sets both texts, and addEntry and fillMenu both call it. Its comment says that the What's This text is what setAvailable reads back. Without the helper, someone could later change one of the two calls and break the restoring of hints without noticing.

setAvailable does the actual work for one action. It sets the enabled state and then always builds the status tip from the What's This text, never from the current status tip. Building on the current tip would append the reason again each time the menu opens while nothing is loaded. With the stored hint as the base, opening the menu ten times gives the same text as opening it once.

Take a zoom entry whose hint is 放大 and flags with movieLoaded false and scalingAllowed true. At present scalable is false, the entry is disabled, and its status tip stays 放大. Under the new code scalingObstacle gives NoMovie, the entry is disabled just the same, and the status tip becomes 放大（请先载入影片）. If the menu opens again after a movie has loaded, the obstacle is None, the entry is enabled and the status tip is 放大 once more.

Now take MNI_mzoomin, supposing its hint is 缩小, with movieLoaded and scalingAllowed true but zoomed false. Today scalable && flags.zoomed is false, so the entry is grey with an unchanged tip. With the change, scalingObstacle gives None, shrinkObstacle goes on to zoomed and returns NotZoomed, and the tip reads 缩小（影片尚未放大）. With scalingAllowed false instead, the tip reads 缩小（当前不允许缩放）, whatever zoomed says.

An alternative would be to record the requirement of each entry in the menu tables and refresh every menu with one generic loop. That would touch many rows and widen the row structure for a handful of entries, while the handlers already state the conditions clearly. I also considered replacing the hint with the reason outright, but then the user would lose the description of the entry. Adding the reason in brackets keeps both. Only when an entry has no hint at all does the reason stand alone, which avoids a tip that starts with an empty description.

N1Click walks through all the non-separator actions of its menu, so it needs just one obstacle for the whole loop. The loop entry is among them and keeps its behaviour: its tick is still copied from MNI_rloop after the loop, when that entry exists. MNI_mq is a submenu, but its menu action receives its hint through fillMenu, so setAvailable can treat it like any other entry.

I leave the tooltip alone. addEntry gives it the hint, or the plain caption when the hint is empty, and it is a separate text from the status tip. Whether a greyed entry sends its status tip on hover depends on the widget style, because Qt lets a style decide whether disabled menu entries can be highlighted. Forcing that through a custom style would go well beyond this need, so I would check it with the style that the program normally runs under.

The enabled states need particular care, because the layout tests call these handlers and expect certain entries to be disabled. Going through the flag combinations, movieObstacle is None exactly when movieLoaded is true, scalingObstacle exactly when scalable was true, and shrinkObstacle exactly when scalable and zoomed were both true. Every setEnabled call therefore receives the same value as today. What a caller can notice is a different statusTip on a greyed action.

A test should open each of the four menus without a movie and check that a greyed entry's status tip contains both its What's This text and the reason. It should open a menu twice to show that the reason is not repeated, and then load a movie and check that statusTip equals whatsThis again. For the View menu it should cover MNI_mzoomin with scaling off and with an unzoomed movie, since those two cases and the order of the reasons are the easiest to get wrong.

@@ -1,5 +1,5 @@
 // The main menu MainMenu (five menus shown as flat buttons in TT_menu), the window's pop-up menus,
-// and the enabling and check marks brought up to date when a menu opens.
+// and the enabling, check marks and hints brought up to date when a menu opens.
 #include "app/ui/tmainform.h"
 
 #include <QActionGroup>
@@ -122,6 +122,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Gives an action its hint. The status tip may later carry a reason as well; the What's This text
+// always keeps the plain hint, and setAvailable reads it back from there.
+void setHint(QAction* action, const QString& hint)
+{
+    action->setStatusTip(hint);
+    action->setWhatsThis(hint);
+}
+
 // Shortcut texts are shown after a tab and bind no key: the key hook is the one place keys act.
 QAction* addEntry(QMenu* menu, const MenuRow& row, QActionGroup*& group)
 {
@@ -132,9 +140,8 @@
     QAction* action = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
     action->setObjectName(QString::fromLatin1(row.name));
     const QString hint = QString::fromUtf8(row.hint);
-    action->setStatusTip(hint);
+    setHint(action, hint);
     action->setToolTip(hint.isEmpty() ? plainCaption(caption) : hint);
-    action->setWhatsThis(hint);
     if (row.kind == Kind::Check || row.kind == Kind::Radio) {
         action->setCheckable(true);
         action->setChecked(row.ticked);
@@ -172,8 +179,7 @@
             // parent menu's action list and can enable or disable the whole submenu.
             sub->menuAction()->setObjectName(QString::fromLatin1(row.name));
             const QString hint = QString::fromUtf8(row.hint);
-            sub->menuAction()->setStatusTip(hint);
-            sub->menuAction()->setWhatsThis(hint);
+            setHint(sub->menuAction(), hint);
             sub->setAccessibleName(plainCaption(QString::fromUtf8(row.caption)));
             menu = sub;
             group = nullptr;
@@ -187,6 +193,65 @@
             addEntry(menu, row, group);
         }
     }
+}
+
+// Why an entry cannot be used at the moment; None means that it can.
+enum class Obstacle { None, NoMovie, ScalingOff, NotZoomed };
+
+// The reason as the hint words it; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoMovie:
+        return QString::fromUtf8("请先载入影片");
+    case Obstacle::ScalingOff:
+        return QString::fromUtf8("当前不允许缩放");
+    case Obstacle::NotZoomed:
+        return QString::fromUtf8("影片尚未放大");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// For entries that need nothing but a loaded movie.
+Obstacle movieObstacle(const kivamo::PlayerFlags& flags)
+{
+    return flags.movieLoaded ? Obstacle::None : Obstacle::NoMovie;
+}
+
+// For entries that scale the movie. A missing movie is named first, since nothing else matters
+// until one is loaded.
+Obstacle scalingObstacle(const kivamo::PlayerFlags& flags)
+{
+    if (!flags.movieLoaded)
+        return Obstacle::NoMovie;
+    return flags.scalingAllowed ? Obstacle::None : Obstacle::ScalingOff;
+}
+
+// For the entry that undoes enlarging: it needs scaling and a movie that is zoomed already.
+Obstacle shrinkObstacle(const kivamo::PlayerFlags& flags)
+{
+    const Obstacle scaling = scalingObstacle(flags);
+    if (scaling != Obstacle::None)
+        return scaling;
+    return flags.zoomed ? Obstacle::None : Obstacle::NotZoomed;
+}
+
+// Enables the action when nothing stands in its way; otherwise disables it and adds the reason to
+// its status tip. The tip is always built from the plain hint, so reasons never pile up and the
+// plain hint returns with the enabled state.
+void setAvailable(QAction* action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    const QString hint = action->whatsThis();
+    const QString reason = obstacleText(obstacle);
+    if (reason.isEmpty())
+        action->setStatusTip(hint);
+    else if (hint.isEmpty())
+        action->setStatusTip(reason);
+    else
+        action->setStatusTip(QString::fromUtf8("%1（%2）").arg(hint, reason));
 }
 
 }  // namespace
@@ -292,22 +357,22 @@
 }
 
 // Refreshes the file menu from the player flags: the entries for print and for the current movie's
-// details are enabled only while a movie is loaded.
+// details are enabled only while a movie is loaded, and their hints say so otherwise.
 void Tmainform::F1Click()
 {
-    const bool loaded = m_services.commands->playerFlags().movieLoaded;
-    menuAction(QStringLiteral("MNI_mnowdetail"))->setEnabled(loaded);
-    menuAction(QStringLiteral("MNI_print"))->setEnabled(loaded);
+    const Obstacle movie = movieObstacle(m_services.commands->playerFlags());
+    setAvailable(menuAction(QStringLiteral("MNI_mnowdetail")), movie);
+    setAvailable(menuAction(QStringLiteral("MNI_print")), movie);
     fillHistoryMenu();
 }
 
 void Tmainform::N1Click()
 {
-    const bool loaded = m_services.commands->playerFlags().movieLoaded;
+    const Obstacle movie = movieObstacle(m_services.commands->playerFlags());
     // Every entry except separators follows the loaded flag, including the loop entry.
     for (QAction* action : N1->actions()) {
         if (!action->isSeparator())
-            action->setEnabled(loaded);
+            setAvailable(action, movie);
     }
     // The movie menu's loop entry arrives with the player; until then the main entry keeps its own tick.
     if (QAction* rloop = menuAction(QStringLiteral("MNI_rloop")))
@@ -319,12 +384,13 @@
     const kivamo::PlayerFlags flags = m_services.commands->playerFlags();
     // Scaling entries need both a loaded movie and permission to scale; MNI_mzoomin also needs the
     // movie to be zoomed already.
-    const bool scalable = flags.movieLoaded && flags.scalingAllowed;
+    const Obstacle scaling = scalingObstacle(flags);
     for (const char* name : {"MNI_mzoomout", "MNI_minisize", "MNI_mshowall"})
-        menuAction(QString::fromLatin1(name))->setEnabled(scalable);
-    menuAction(QStringLiteral("MNI_mzoomin"))->setEnabled(scalable && flags.zoomed);
-    menuAction(QStringLiteral("MNI_mq"))->setEnabled(flags.movieLoaded);
-    menuAction(QStringLiteral("MNI_allscreen"))->setEnabled(flags.movieLoaded);
+        setAvailable(menuAction(QString::fromLatin1(name)), scaling);
+    setAvailable(menuAction(QStringLiteral("MNI_mzoomin")), shrinkObstacle(flags));
+    const Obstacle movie = movieObstacle(flags);
+    setAvailable(menuAction(QStringLiteral("MNI_mq")), movie);
+    setAvailable(menuAction(QStringLiteral("MNI_allscreen")), movie);
     // Check marks are taken from the panels' current visibility, so they stay correct however a
     // panel was shown or hidden.
     menuAction(QStringLiteral("MNI_mListShow"))->setChecked(pnl_list->isVisibleTo(this));
@@ -333,12 +399,12 @@
     menuAction(QStringLiteral("MNI_jingjian"))->setChecked(pnl_splaycontrol->isVisibleTo(this));
 }
 
-// Snapshot entries are enabled only while a movie is loaded.
+// Snapshot entries are enabled only while a movie is loaded, and their hints say so otherwise.
 void Tmainform::T1Click()
 {
-    const bool loaded = m_services.commands->playerFlags().movieLoaded;
-    menuAction(QStringLiteral("MNI_mpic"))->setEnabled(loaded);
-    menuAction(QStringLiteral("MNI_mcontpic"))->setEnabled(loaded);
+    const Obstacle movie = movieObstacle(m_services.commands->playerFlags());
+    setAvailable(menuAction(QStringLiteral("MNI_mpic")), movie);
+    setAvailable(menuAction(QStringLiteral("MNI_mcontpic")), movie);
 }
 
 // Copies the main loop tick to the movie menu's loop entry when that entry exists, then passes the
